A script's background job starts with SIGINT ignored, so that Ctrl+C ends what runs in the foreground and leaves the job alone. The exit-signal watch overrides this today: it catches SIGTERM and SIGINT even when the program was told to ignore them, so the program quits on a Ctrl+C that was not meant for it. A signal that is ignored when the first watch is made should stay ignored: while watches live, after the other signal is caught, once the watches are gone, in the image a restart brings up, and in programs started from this one.

The handler is set without regard to what the process was told about the signals. In `install`, the loop over `kSignals` calls `sigaction` for SIGTERM and SIGINT alike and saves the old action in `state.previous[i]`, but nothing looks at what was saved. An action of SIG_IGN is replaced just like SIG_DFL, and matters again only when `uninstall` puts it back.

That breaks a convention programs rely on. A shell without job control starts a background command with SIGINT ignored, because the terminal sends Ctrl+C to the whole foreground process group and the background command is still in it. A parent can ignore SIGTERM for a child in the same deliberate way. A program that installs its own handler is expected to look first and leave an ignored signal alone.

The loss does not stop at the first signal. `give_back_default_actions` sets SIG_DFL for every entry of `kSignals`, so catching SIGTERM also turns an ignored SIGINT into one that kills. `uninstall` then returns early because `g_state` is not 0, so the saved SIG_IGN is never restored. After one caught signal, the ignored state is gone for the rest of the process.

Take a process started with SIGTERM at its default and SIGINT ignored. Under the present lines both actions are replaced. A Ctrl+C moves `g_state` from 0 to SIGINT, both signals go to their default action, and the write to `g_caught_fd` wakes the watches, which hand SIGINT on. The program most likely quits, although whoever started it asked for the opposite.

With the new lines, `find_actions` reads both actions first and returns 1, which is the bit for SIGTERM at index 0. `g_taken` holds 1, and the handler is set for SIGTERM only. Ctrl+C is dropped by the kernel and `g_state` stays 0. A later SIGTERM is caught as before, and `give_back_default_actions` then resets SIGTERM alone, so SIGINT is still ignored while the program quits.

If neither signal is ignored, `find_actions` returns 3 and both are caught, given back and restored as they are today. That is the ordinary start from a desktop or an interactive shell, and it must not change. If both are ignored, the value is 0 and the handler is set for neither. The watch still exists, but it has nothing to hand on.

One alternative is to keep the handler installed for every signal and have it return at once for an ignored one. I reject that because exec resets a handled signal to its default action, while an ignored one stays ignored. A restart would therefore bring up an image that dies on the very Ctrl+C this one was told to ignore. Leaving SIG_IGN in place makes the kernel carry the choice over, and the new image's own watch finds it there again.

The same inheritance reaches programs started from this process. The opener calls `ExitSignalWatch::unblock_here()` before it starts something for the user, and that call is about the mask, not the actions. Today such a program gets the default action for SIGINT, because exec drops the handler. From now on it finds SIGINT ignored if this process did, as it would when started by any other command in the same background job. It is a visible difference, but the right one.

The handler needs to know which signals it may reset, and it cannot take the mutex that guards `Installed`. So the choice lives in a lock-free atomic, `g_taken`, with one bit per index of `kSignals`, next to the other atomics the handler uses. It must be stored before the first `sigaction` that sets the handler, because a signal can arrive right after that call and the handler then reads the bits. `install` does it in that order.

Reading the actions becomes a separate step from replacing them, whereas today one `sigaction` call does both. Another thread could change an action between the two steps, but that would already conflict with the watch's ownership of these signals, so I accept it. The alternative, setting the handler and then putting SIG_IGN back, opens a short window in which an ignored signal is caught, and that is exactly the fault to remove.

The test for an ignored signal should look at `sa_flags` before `sa_handler`. With SA_SIGINFO set, the action holds its function in `sa_sigaction`, which may share storage with `sa_handler`. A program with an ordinary handler of its own, of either form, is not ignoring the signal, so the watch goes on taking it and restoring it later.

The blocked set can stay as it is. `kBlocked` already holds SIGHUP, which the watch does not catch but its thread takes at the program's own action, and an ignored SIGINT or SIGTERM now behaves the same way. The watch's thread must still unblock all of `kSignals`: an ignored signal that was pending from before the start is discarded there instead of staying pending. The comments on `kBlocked` and in `watch` should say so.

The branch for a forked copy builds the same SIG_DFL action by hand that `give_back_default_actions` builds. It concerns only the signal that arrived, and that signal necessarily reached the handler, so the ignored case does not arise there. I move the shared part into `set_default_action` so that resetting one signal and resetting the taken ones rest on the same code. Replacing the fixed size of 2 in `previous` with `kSignalCount` ties the saved actions to the same indices as the bits.

A test should run in a forked child that ignores SIGINT, makes a watch and sends itself SIGINT with `kill`. It should then check that `caught()` is empty and that the action is still SIG_IGN. Next it should send SIGTERM, expect that one to be handed on, and check that SIGINT is still ignored both then and after the watch is destroyed. A second case with SIGTERM ignored and SIGINT at its default guards the index handling, and a third with neither ignored pins down today's behaviour.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The signals a watch catches, each unless the process ignores it when the first watch is made. A script's
+// background job starts with SIGINT ignored, so that Ctrl+C ends what runs in the foreground and leaves
+// the job alone; whoever starts a program with SIGTERM ignored asks the same for that one. Such a signal
+// keeps its action throughout, and an image or a program started from here inherits it.
 constexpr int kSignals[] = {SIGTERM, SIGINT};
-// What the thread that made a watch keeps blocked, and the watch's thread takes: the signals caught, and
+constexpr std::size_t kSignalCount = std::size(kSignals);
+// What the thread that made a watch keeps blocked, and the watch's thread takes: the signals above (one
+// that is ignored is dropped there), and
 // SIGHUP, which a closing terminal sends the whole process group and the processes WebKit starts from
 // there take at its default action (their launch gives it back, also when the program ignores it).
 // The program's own action for it stays as it was: the watch's thread takes it. (SIGQUIT, Ctrl+\,
@@ -33,6 +40,11 @@
 // a handler that runs while the last watch goes never writes to a descriptor reused meanwhile.
 std::atomic<int> g_caught_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The signals the handler is set for, the others being ignored: a bit for each, by its index in kSignals.
+// Stored before the handler is set for the first of them, so that the handler, whenever it runs, knows
+// whose default actions it has to give back. Kept when the last watch goes: a handler may still run then.
+std::atomic<unsigned> g_taken{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 // The process whose watches the handler serves. A copy made by fork (a launch under way, before the
 // copy replaces its image) runs the same handler and shares the eventfd until then.
 std::atomic<pid_t> g_owner{0};
@@ -42,7 +54,7 @@
 struct Installed {
     std::mutex mutex;
     int watches = 0;
-    struct sigaction previous[2] = {};
+    struct sigaction previous[kSignalCount] = {};
 };
 
 Installed& installed() {
@@ -59,12 +71,47 @@
     return set;
 }
 
-void give_back_default_actions() {
+constexpr unsigned bit_of(std::size_t index) {
+    return 1U << index;
+}
+
+// Calls `visit` with the index in kSignals of each signal taken. Also for the handler: it only reads an
+// atomic.
+template <typename Visit>
+void for_each_taken(Visit visit) {
+    const unsigned taken = g_taken.load();
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if ((taken & bit_of(i)) != 0) visit(i);
+    }
+}
+
+bool ignores(const struct sigaction& action) {
+    // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Under the mutex, before the handler is set: notes what each signal does now, and returns the bits of
+// those to take. The actions are only read here: setting the handler first and giving an ignored signal
+// its action back afterwards would catch one that comes in between.
+unsigned find_actions(Installed& state) {
+    unsigned taken = 0;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], nullptr, &state.previous[i]);
+        if (!ignores(state.previous[i])) taken |= bit_of(i);
+    }
+    return taken;
+}
+
+void set_default_action(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Of the signals taken: one that the process ignores must not begin to end it because the other came.
+void give_back_default_actions() {
+    for_each_taken([](std::size_t i) { set_default_action(kSignals[i]); });
 }
 
 void on_exit_signal(int signal) {
@@ -73,10 +120,7 @@
         // A copy that has not replaced its image yet: the signal is the copy's, and ends it as it would
         // end the program the copy becomes. Written to the shared eventfd, it would wake the watches of
         // the process with nothing caught there, and they would stop watching for good.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        set_default_action(signal);
         ::raise(signal);
         errno = saved_errno;
         return;
@@ -84,7 +128,7 @@
     int expected = 0;
     if (g_state.compare_exchange_strong(expected, signal)) {
         // Default actions before the watches wake: whoever is told of the signal may rely on a second one
-        // ending the process.
+        // ending the process, unless it is one that the process ignores.
         give_back_default_actions();
         const std::uint64_t one = 1;
         (void)!::write(g_caught_fd.load(), &one, sizeof one);
@@ -120,17 +164,18 @@
     for (const int signal : kSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &state.previous[i]);
+    // The bits first: a signal may come as soon as the handler is set for it.
+    g_taken = find_actions(state);
+    for_each_taken([&action](std::size_t i) { sigaction(kSignals[i], &action, nullptr); });
     return true;
 }
 
 // Under the mutex, for the last watch.
 void uninstall(Installed& state) {
-    // Once a signal was caught, its handler has given the default actions back.
+    // Once a signal was caught, its handler has given the default actions back to the signals taken. One
+    // that was ignored needs nothing in either case: its action was never replaced.
     if (g_state.load() != 0) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &state.previous[i], nullptr);
+    for_each_taken([&state](std::size_t i) { sigaction(kSignals[i], &state.previous[i], nullptr); });
 }
 
 }  // namespace
@@ -182,6 +227,8 @@
     if (!g_state.compare_exchange_strong(expected, kSealed))
         return expected > 0 ? std::optional<int>(expected) : std::nullopt;
     // The new image inherits this thread's mask: it must take the signals from its first instruction.
+    // It inherits an ignored signal as well, so its own watch finds that one as this image's did and
+    // leaves it alone too.
     unblock_here();
     return std::nullopt;
 }
@@ -193,8 +240,9 @@
 
 void ExitSignalWatch::watch() {
     // Also in a process started with them blocked (by a thread of a program that watches them, say):
-    // one that came before is taken now, as one caught during the start-up. The thread was made before
-    // the block, so SIGHUP stays as the process had it.
+    // one that came before is taken now, as one caught during the start-up. One that the process ignores
+    // is unblocked here all the same: it is dropped on this thread instead of staying pending. The
+    // thread was made before the block, so SIGHUP stays as the process had it.
     const sigset_t caught_signals = signal_set(kSignals);
     ::pthread_sigmask(SIG_UNBLOCK, &caught_signals, nullptr);
     bool handed_on = false;
